The request parser tests cut their input at only one spacing per check: pieces of 7 bytes, pieces of 3, or the whole head at once. A real connection may cut the bytes anywhere, for instance between a CR and its LF, so a parser that misjudges a request at some other cut would still pass.

The tests should show that the verdict does not depend on the cut. This applies to the hostile requests, the head-only decisions, the path-dependent body cap, and good requests with no body, a length or chunks. Good requests should also leave the following request untouched in the input.

ParseAll feeds a parser in pieces of a fixed size, 7 bytes unless the caller says otherwise. The table of hostile requests and the body cap test both use that default, and the chunked request passes 3. The head tests skip ParseAll and hand over the complete head in one Feed. Each check therefore sees one arrangement of the bytes, while a parser that reads from a socket has to cope with whatever arrangement arrives.

The weak spots of such a parser are the places where a token is only half there: a CR whose LF has not come yet, a chunk size with its last digits missing, a blank line that is cut in two. Whether a fixed piece size hits one of these places is an accident of the lengths in front of it. Adding one header to a request moves every later cut to a different token, and nobody would notice which case was lost.

The chunked request shows this with numbers. It is 122 bytes long, and the tail after the zero-size chunk is the trailer X-T: 1, its CRLF and a final CRLF. With pieces of 3 bytes the cuts fall after multiples of 3. The cut between the CR and the LF that end the trailer line would be after byte 119, and the one inside the final CRLF would be after byte 121. Neither number is a multiple of 3, so today neither cut is tried on that request.

The remedy is to vary the piece size instead of choosing a better one. If a request is fed with every size from 1 up to its own length, each position in it is the first cut for one of those sizes. Size 119 makes the first cut after byte 119, and size 1 cuts everywhere at once. That is easy to reason about and needs no list of interesting offsets that would have to be kept in step with the request texts.

I considered random cuts and decided against them. They would need a seed in the failure message to be repeatable, and they would still leave it to chance whether a given boundary is hit. A short fixed list such as 1, 3 and 7 would be cheaper, but it would keep the present problem in a milder form. The inputs are short, so trying all sizes is affordable for nearly all of them.

The exception is the request with 20000 headers, which is far longer than the rest. Trying each size up to its length would mean a huge number of parses, and small pieces probably make the parser scan the growing head again on each Feed. For inputs above 1024 bytes StepsFor therefore returns 7, 4096 and the full length. That keeps the present spacing and adds one coarse size and the single delivery. The request with 101 headers stays under 1024 bytes and gets the full treatment.

ParseAll also has to report more than a state. HeadReady is meant to come once per request, because the caller may answer 100 Continue at that point, but the present loop passes over it without counting. A second HeadReady at some cut would be invisible. I want the number of times it was reported, so that an accepted head can be held to exactly one and a refused head to none.

The other thing worth returning is what the parser did not consume. At present the local buffer disappears when ParseAll returns, so a parser that took one byte too many at some cut would go unnoticed there. The new Reading carries those bytes, and on an early return it also gets the part of the input that was not fed yet. After a finished request, rest must then be precisely what follows it. For a refused request the field means little, and I do not check it.

The loop itself can keep its shape. Its bound of `at <= bytes.size()` gives an empty last round when the piece size divides the length, and that now happens whenever the size equals the length. Such a round only matters if the parser is still waiting, and feeding nothing new should leave it waiting. On the early return I have to guard the position, because `at + step` may lie beyond the end and substr would throw there.

The head with Expect: 100-continue and Content-Length: 3 is 78 bytes long. Today one Feed takes all 78 bytes and gives HeadReady, and the next gives NeedMore. With pieces of 77 bytes the first Feed lacks the final LF and should ask for more. The last byte then brings HeadReady, after which three body bytes are still owed. The outcome is NeedMore with headsReady at 1 and expectContinue set, and the same is expected for the other sizes. The direct Feed checks stay, since they show the order of the states most plainly.

For the two refused heads the requirement is stricter. The result must be Error with headsReady at 0, wherever the head is cut, because a HeadReady on the way would let a caller invite a body that is about to be rejected. The body cap test gets the same loop. Its 500-byte body must pass for /voice and be refused for the other path at each piece size.

The good requests deserve a table of their own, each followed by a second request that must remain untouched. I include one with no body, one with a length, one in chunks and one with a trailer. The length body and the first chunk contain blank lines on purpose. For the length row the body is seven bytes, an x, two CRLFs and yz, and a parser that mistook the blank line for the end of something would return a shorter body or leave a wrong rest. Path and query are checked as well, so that a cut inside %20 is covered.

Many sizes can produce many failures for one fault. In the hostile table I keep the EXPECT checks, so that the other rows still run, and leave the inner loop once a row has given a wrong status. The remaining loops use ASSERT, where the first bad size is enough to investigate. Each message names the piece size, because without it a failure could not be repeated by hand.

These expectations rest on the parser's declared contract: Feed takes what it can from the front, reports HeadReady once, and leaves the next request in the buffer after Done. No statuses are new, as the table keeps the ones it has. The comment that explains why the pipelined test calls Feed directly has to change, since ParseAll no longer keeps the leftovers to itself. The reason that remains is that this test follows one buffer from state to state.

@@ -1,7 +1,9 @@
 // Strict request reading: hostile framing is refused with its status before a body byte is
 // read, good requests come out whole, and nothing past the limits is ever held.
+// Where the connection happens to cut the bytes must not change any of this.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -13,28 +15,47 @@
 using pofo_server::RequestParser;
 using State = RequestParser::State;
 
+// How feeding one request went, beside what the parser itself keeps.
+struct Reading {
+    State state = State::NeedMore;
+    int headsReady = 0;  // how often HeadReady was reported
+    std::string rest;    // the bytes not consumed, whether they were fed or not
+};
+
 // Feeds `bytes` in pieces of `step` bytes, going on past HeadReady, until the parser is done
 // or refuses.
-State ParseAll(RequestParser& parser, const std::string& bytes, size_t step = 7) {
-    // Holds the bytes the parser has not consumed yet. Feed takes it by reference and removes what
-    // it used, so a new piece is joined to any leftovers.
-    std::string buffer;
-    State state = State::NeedMore;
+Reading ParseAll(RequestParser& parser, const std::string& bytes, size_t step = 7) {
+    // While feeding, `rest` is the buffer. Feed takes it by reference and removes what it used, so
+    // a new piece is joined to any leftovers.
+    Reading reading;
     // The `<=` gives one last round with an empty piece when the size is a multiple of `step`: 14
     // bytes in steps of 7 are taken at 0, 7 and 14. substr allows a position equal to the size and
     // would throw beyond it.
     for (size_t at = 0; at <= bytes.size(); at += step) {
-        buffer += bytes.substr(at, step);
+        reading.rest += bytes.substr(at, step);
         // After HeadReady the buffer may already hold body bytes, so the parser is fed again
         // before another piece is added.
         do {
-            state = parser.Feed(buffer);
-        } while (state == State::HeadReady);
-        if (state == State::Done || state == State::Error) return state;
+            reading.state = parser.Feed(reading.rest);
+            if (reading.state == State::HeadReady) ++reading.headsReady;
+        } while (reading.state == State::HeadReady);
+        if (reading.state == State::Done || reading.state == State::Error) {
+            if (at + step < bytes.size()) reading.rest += bytes.substr(at + step);
+            return reading;
+        }
     }
     // The bytes ran out with the parser neither done nor refusing. The caller gets that state
     // back, so a parser that just keeps waiting fails the comparison with Done or Error.
-    return state;
+    return reading;
+}
+
+// The piece sizes to try on `bytes`: every size up to the whole, so that each position is the
+// first cut for one of them. Long input gets a few sizes only, to keep the test quick.
+std::vector<size_t> StepsFor(const std::string& bytes) {
+    if (bytes.size() > 1024) return {7, 4096, bytes.size()};
+    std::vector<size_t> steps(bytes.size());
+    std::iota(steps.begin(), steps.end(), size_t{1});
+    return steps;
 }
 
 // Carries its own line ending, so a request needs just one more CRLF after it to end the head.
@@ -89,13 +110,17 @@
         {"unknown Expect", "POST /x HTTP/1.1\r\n" + kHost + "Expect: magic\r\nContent-Length: 1\r\n\r\na", 417},
     };
     for (const Case& c : cases) {
-        // A parser that has refused stays tied to that request, so a new one is made for the next
-        // row.
-        RequestParser parser(HttpLimits{});
-        EXPECT_EQ(ParseAll(parser, c.bytes), State::Error) << c.what;
-        // The status tells the kinds of refusal apart: 400 for bad framing, 413 for size, 415 for
-        // a content encoding and 417 for an unknown expectation.
-        EXPECT_EQ(parser.errorStatus(), c.status) << c.what << ": " << parser.errorMessage();
+        for (size_t step : StepsFor(c.bytes)) {
+            // A parser that has refused stays tied to that request, so each reading gets a new one.
+            RequestParser parser(HttpLimits{});
+            EXPECT_EQ(ParseAll(parser, c.bytes, step).state, State::Error) << c.what << ", step " << step;
+            // The status tells the kinds of refusal apart: 400 for bad framing, 413 for size, 415
+            // for a content encoding and 417 for an unknown expectation.
+            EXPECT_EQ(parser.errorStatus(), c.status)
+                << c.what << ", step " << step << ": " << parser.errorMessage();
+            // One bad step is enough to report the row.
+            if (parser.errorStatus() != c.status) break;
+        }
     }
 }
 
@@ -107,6 +132,13 @@
     for (std::string header : {"Content-Length: 10000000\r\nExpect: 100-continue", "Content-Encoding: br\r\nContent-Length: 1617"}) {
         RequestParser parser(HttpLimits{});
         std::string head = "POST /Interact/Welcome HTTP/1.1\r\n" + kHost + header + "\r\n\r\n";
+        // Wherever the head is cut, the refusal comes with no HeadReady on the way to it.
+        for (size_t step : StepsFor(head)) {
+            RequestParser cut(HttpLimits{});
+            const Reading reading = ParseAll(cut, head, step);
+            ASSERT_EQ(reading.state, State::Error) << header << ", step " << step;
+            ASSERT_EQ(reading.headsReady, 0) << header << ", step " << step;
+        }
         // A single Feed has to give Error at once. A HeadReady first would let a caller act on a
         // request that is about to be refused.
         EXPECT_EQ(parser.Feed(head), State::Error) << header;
@@ -117,6 +149,14 @@
     // NeedMore and not a second HeadReady.
     RequestParser ok(HttpLimits{});
     std::string head = "POST /x HTTP/1.1\r\n" + kHost + "Expect: 100-continue\r\nContent-Length: 3\r\n\r\n";
+    // A head that arrives in pieces is reported once as well, so 100 Continue is due only once.
+    for (size_t step : StepsFor(head)) {
+        RequestParser cut(HttpLimits{});
+        const Reading reading = ParseAll(cut, head, step);
+        ASSERT_EQ(reading.state, State::NeedMore) << "step " << step;
+        ASSERT_EQ(reading.headsReady, 1) << "step " << step;
+        ASSERT_TRUE(cut.request().expectContinue) << "step " << step;
+    }
     EXPECT_EQ(ok.Feed(head), State::HeadReady);
     EXPECT_TRUE(ok.request().expectContinue);
     EXPECT_EQ(ok.Feed(head), State::NeedMore);
@@ -133,10 +173,12 @@
     // std::pair deduces const char* from the literals, so two paths of different length still give
     // one element type for the list.
     for (auto [path, state] : {std::pair{"/voice", State::Done}, std::pair{"/Interact/Welcome", State::Error}}) {
-        RequestParser parser(limits);
-        EXPECT_EQ(ParseAll(parser, "POST " + std::string(path) + " HTTP/1.1\r\n" + kHost + "Content-Length: 500\r\n\r\n" + body),
-                  state)
-            << path;
+        const std::string bytes =
+            "POST " + std::string(path) + " HTTP/1.1\r\n" + kHost + "Content-Length: 500\r\n\r\n" + body;
+        for (size_t step : StepsFor(bytes)) {
+            RequestParser parser(limits);
+            ASSERT_EQ(ParseAll(parser, bytes, step).state, state) << path << ", step " << step;
+        }
     }
 }
 
@@ -148,7 +190,7 @@
     RequestParser chunked(HttpLimits{});
     ASSERT_EQ(ParseAll(chunked, "POST /Interact/Welcome?x=1 HTTP/1.1\r\n" + kHost +
                                     "Transfer-Encoding: Chunked\r\n\r\n4;name=v\r\nabcd\r\n002\r\nef\r\n0\r\nX-T: 1\r\n\r\n",
-                       3),
+                       3).state,
               State::Done);
     EXPECT_EQ(chunked.request().body, "abcdef");
     EXPECT_EQ(chunked.request().path, "/Interact/Welcome");
@@ -156,8 +198,8 @@
 
     // Two pipelined requests: the second stays in the buffer for the next parser.
     std::string buffer = "POST /a%20b HTTP/1.1\r\n" + kHost + "Content-Length: 3\r\n\r\nxyzGET /probe HTTP/1.0\r\n\r\n";
-    // Feed is called directly here because ParseAll keeps its buffer to itself, and this test has
-    // to see what is left in it.
+    // Feed is called directly here because ParseAll goes past HeadReady by itself, and this test
+    // follows one buffer from state to state.
     RequestParser first(HttpLimits{});
     EXPECT_EQ(first.Feed(buffer), State::HeadReady);
     // Takes exactly the three bytes Content-Length announced, although the next request follows
@@ -181,9 +223,43 @@
     // overrides the HTTP/1.1 default of keeping the connection.
     RequestParser identity(HttpLimits{});
     EXPECT_EQ(ParseAll(identity, "POST /x HTTP/1.1\r\n" + kHost + "Content-Encoding: identity\r\nContent-Length: 1\r\n"
-                                 "Connection: close\r\n\r\na"),
+                                 "Connection: close\r\n\r\na").state,
               State::Done);
     EXPECT_FALSE(identity.request().keepAlive);
 }
 
+// Wherever the connection cuts the bytes, the same request comes out and the parser stops at
+// its last byte, which leaves the next request whole.
+TEST(HttpParser, CutsDoNotChangeTheRequest) {
+    const std::string next = "GET /probe HTTP/1.0\r\n\r\n";
+    const std::string post = "POST /a%20b?x=1 HTTP/1.1\r\n" + kHost;
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::string body;
+    };
+    // The length body and the first chunk hold a blank line, which ends a head or the trailers
+    // but is plain data inside a body.
+    const std::vector<Case> cases = {
+        {"no body", "GET /a%20b?x=1 HTTP/1.1\r\n" + kHost + "\r\n", ""},
+        {"length", post + "Content-Length: 7\r\n\r\nx\r\n\r\nyz", "x\r\n\r\nyz"},
+        {"chunks", post + "Transfer-Encoding: chunked\r\n\r\n4\r\n\r\n\r\n\r\n2;name=v\r\nef\r\n0\r\n\r\n", "\r\n\r\nef"},
+        {"trailer", post + "Transfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\nX-T: 1\r\n\r\n", "abc"},
+    };
+    for (const Case& c : cases) {
+        const std::string bytes = c.bytes + next;
+        for (size_t step : StepsFor(bytes)) {
+            SCOPED_TRACE(std::string(c.what) + ", step " + std::to_string(step));
+            RequestParser parser(HttpLimits{});
+            const Reading reading = ParseAll(parser, bytes, step);
+            ASSERT_EQ(reading.state, State::Done);
+            ASSERT_EQ(reading.headsReady, 1);
+            ASSERT_EQ(reading.rest, next);
+            ASSERT_EQ(parser.request().path, "/a b");
+            ASSERT_EQ(parser.request().query, "x=1");
+            ASSERT_EQ(parser.request().body, c.body);
+        }
+    }
+}
+
 }  // namespace
